When a launcher exits while a program it started still holds its error output open, launch_url only notices at its next timed check. A launcher that succeeded is therefore answered late, and one that failed delays the next launcher. For a launcher that stays up, the reaping thread wakes every second for as long as it runs, just to ask whether it has ended. The exit itself should wake both waits. Where the system cannot signal an exit that way, the present timed checks must remain. Results, error texts and the settling time stay the same.

The wait in launch_url is a loop of three steps: ask try_wait whether the launcher has ended, compare the clock with the deadline, then sleep in pause_on. That sleep polls a single descriptor, the read end of the launcher's standard error. It therefore ends early only if the launcher writes something or the last holder of the pipe closes it. The exit of the process has no wake-up of its own.

The comment on kPoll already admits this: a process that the launcher started may still hold the pipe open. That is a normal case here, because the usual job of a launcher is to start a browser and leave. The browser probably inherits the error output, so the pipe stays open after the launcher is gone. The loop then learns of the exit only when the 100 ms pause runs out.

Even without such a process there is probably a small race. On Linux a dying process closes its files before it can be waited for, so the end of the pipe can wake the poll a moment too early. In that case try_wait answers nothing, open has become false, and the next pause_on is a plain sleep of up to 100 ms with nothing left to interrupt it.

The reaping thread has the same problem over a longer period. Once a launcher outlives its settling time, reap_later loops on try_wait with a pause of 1000 ms. If the launcher is a browser started in place, this continues for as long as the browser is open. A quiet browser that stays open for one hour costs about 3600 wake-ups, and none of them does anything except find that the process is still there.

Linux offers a direct answer in pidfd_open, which gives a descriptor for a process that polls readable once the process has exited. It fits next to the error pipe in one poll call, so each wait can sleep until something really happens. I call it through syscall with SYS_pidfd_open, which needs only sys/syscall.h and no wrapper function from the C library. The descriptor goes into a base::UniqueFd, which closes it when it is no longer needed.

The obvious smaller change is to lower kPoll, but that trades a shorter delay for more wake-ups and leaves the reaping thread as it is. Calling child.wait() on that thread would remove its wake-ups, but then nobody would read the error pipe, and a talkative browser could block once the pipe is full. A SIGCHLD handler would affect the whole process and could interfere with other code that starts children. A descriptor per launcher stays local to this wait.

The child, its exit descriptor and the state of its pipe now belong together, because they pass from launch_url to the reaping thread as one unit. I put them in a small class, RunningLauncher, which takes ownership of the base::Child and makes the pipe non-blocking in its constructor. This also carries the pipe state across the handover. Today the reaping thread starts again with open set to true, even if the pipe has already ended.

Opening the descriptor by process number is safe only while the child has not been reaped, since a reaped number can be given to another process. The constructor runs right after a successful spawn and before the first try_wait, so the number still belongs to our child. If the launcher has already exited by then, it is still waiting to be reaped, and the descriptor is readable at once.

The call can fail, either on a kernel older than 5.3 or in a sandbox that refuses it. In that case the UniqueFd holds a negative number, and wait_event limits each sleep to its recheck argument. That argument is kPoll in launch_url and a new kReapPoll of 1000 ms on the reaping thread, so the fallback keeps today's pace. poll ignores entries with a negative descriptor, so a missing exit descriptor and an ended pipe need no special array sizes.

A descriptor that has become readable stays readable, so it could make a loop spin if try_wait still gave no status after the exit. I do not expect that to happen, but how try_wait treats an error has to be checked in the child code. To be safe, wait_event drops the exit descriptor once it has fired. The next wait, if there is one, then falls back to the timed checks instead of returning at once for ever.

The timeout needs care now that the sleep is no longer capped at 100 ms. With the exit descriptor present, launch_url passes the whole remaining time, and a very long settle could exceed what an int holds in milliseconds. I clamp the value between 0 and the largest int. The reaping thread passes no limit at all, which becomes -1, the value with which poll waits until an event arrives.

Take a launcher that starts a browser, exits with status 0 after 30 ms and leaves the browser holding the pipe. The present loop checks at about 0 ms, sleeps 100 ms and returns success at about 100 ms. The new loop is woken by the exit at about 30 ms and returns then. If the same launcher exits with status 3 after 250 ms instead, the present loop notices at about 300 ms, while the new loop notices at about 250 ms and moves on to the next launcher.

Now take a launcher that writes nothing and stays up, with a settle of 4000 ms. The present loop makes about 40 pauses before it hands the child to reap_later, while the new loop makes one sleep of 4000 ms. Both answer success at the same deadline. The order of checks is unchanged: exit first, then deadline. A launcher that fails during the last sleep is therefore still reported as a failure, and text left in the pipe is still read before the error line is built.

A test should use a script that puts a long sleep in the background with the error output inherited and then exits, and check that launch_url answers well before the settling time with the right result for status 0 and for a failing status. A second script that writes its message just before a failing exit pins down that the text still reaches the error line. Comparing against the old 100 ms step would be fragile on a busy machine, so I would keep the time bounds loose. The callers use only the result of launch_url or open_external, so an earlier answer is the only difference they can notice.

@@ -1,8 +1,10 @@
 /*
  * Opens addresses outside the program: external launchers are tried in turn, then the desktop's
  * default handler, and a failure of them all is reported and emitted as an event. Launchers run in
- * an environment cleared of AppImage settings and are polled until they exit or their settling
+ * an environment cleared of AppImage settings and are watched until they exit or their settling
  * time ends; one still running counts as a success and passes to a detached thread that reaps it.
+ * The exit itself wakes both waits where the kernel offers a descriptor for it; elsewhere they
+ * check at intervals.
  * Links from the site view first ask the gateway for a signed address and fall back to the plain
  * one.
  */
@@ -20,12 +22,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <array>
+#include <limits>
 #include <thread>
 
 namespace zentoria::account {
@@ -57,9 +61,11 @@
     {"XDG_CONFIG_DIRS", "/etc/xdg"},
 }};
 
-// Longest pause between two exit checks. A launcher's exit wakes the poll only by closing the
-// pipe, which a process it started may still hold open.
+// Longest pause between two exit checks when the launcher has no exit descriptor: its exit then
+// wakes the poll only by closing the pipe, which a process it started may still hold open. The
+// first is for a launcher within its settling time, the second for one left to the reaping thread.
 constexpr std::chrono::milliseconds kPoll{100};
+constexpr std::chrono::milliseconds kReapPoll{1000};
 constexpr std::size_t kStderrKept = 64 * 1024;
 constexpr std::size_t kStderrChars = 200;
 
@@ -103,25 +109,66 @@
   }
 }
 
-// Sleeps up to `wait`, waking early when `fd` has output (which is then read).
-void pause_on(int fd, bool& open, std::chrono::milliseconds wait, std::string* into) {
-  pollfd p{fd, POLLIN, 0};
-  // Once the pipe has ended, polling no descriptor is a plain sleep; polling the closed pipe would
-  // return at once and make the caller's loop spin. The lower bound of 0 matters because a
-  // negative timeout waits without limit.
-  int r = ::poll(open ? &p : nullptr, open ? 1 : 0, static_cast<int>(std::max<long long>(wait.count(), 0)));
-  if (open && r > 0) open = drain(fd, into);
-}
+// A descriptor that polls readable once the process has exited; empty where the system gives none
+// (a kernel before 5.3, or a sandbox that refuses the call). The process must not have been reaped
+// yet, since its number could then name another one.
+base::UniqueFd open_exit_fd(pid_t pid) {
+  return base::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// A started launcher with what it is waited on: its error output and its exit.
+class RunningLauncher {
+ public:
+  explicit RunningLauncher(base::Child child) : m_child(std::move(child)), m_exit(open_exit_fd(m_child.pid())) {
+    // Reads on this end must not block: drain reads until nothing is left, and a blocking read
+    // would hold the caller past its deadline.
+    int fd = m_child.stderr_fd().get();
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+
+  std::optional<base::ExitStatus> try_wait() { return m_child.try_wait(); }
+
+  // Reads the error output that is there now; a null `into` drops it.
+  void read_output(std::string* into) {
+    if (m_open) m_open = drain(m_child.stderr_fd().get(), into);
+  }
+
+  // Sleeps until the launcher exits, error output arrives (which is then read) or `limit` has
+  // passed; nullopt sets no limit. Without an exit descriptor the sleep lasts at most `recheck`, so
+  // that the caller can look for the exit itself.
+  void wait_event(std::optional<std::chrono::milliseconds> limit, std::chrono::milliseconds recheck,
+                  std::string* into) {
+    std::optional<std::chrono::milliseconds> wait = limit;
+    if (!m_exit) wait = limit ? std::min(*limit, recheck) : recheck;
+    // The lower bound of 0 matters because a negative timeout waits without limit.
+    int timeout = -1;
+    if (wait) timeout = static_cast<int>(std::clamp<long long>(wait->count(), 0, std::numeric_limits<int>::max()));
+    // poll skips a negative descriptor. An ended pipe is left out this way, as it would return at
+    // once and make the caller's loop spin.
+    std::array<pollfd, 2> fds = {{
+        {m_open ? m_child.stderr_fd().get() : -1, POLLIN, 0},
+        {m_exit.get(), POLLIN, 0},
+    }};
+    if (::poll(fds.data(), fds.size(), timeout) <= 0) return;
+    if (fds[0].revents) read_output(into);
+    // It stays readable from now on. Should try_wait still give no status, the next sleeps are
+    // timed ones instead of returning at once.
+    if (fds[1].revents) m_exit.reset();
+  }
+
+ private:
+  base::Child m_child;
+  base::UniqueFd m_exit;
+  bool m_open = true;  // the error pipe has not reached its end
+};
 
 // A launcher that stays up (a browser started in place) is reaped on its own thread, reading and
 // dropping its error output meanwhile so that it never blocks on a full pipe.
-void reap_later(base::Child child) {
+void reap_later(RunningLauncher running) {
   try {
-    std::thread([child = std::move(child)]() mutable {
+    std::thread([running = std::move(running)]() mutable {
       base::run_caught("navigateur", [&] {
-        // After the pipe ends, the loop goes on as one exit check a second.
-        bool open = true;
-        while (!child.try_wait()) pause_on(child.stderr_fd().get(), open, std::chrono::milliseconds(1000), nullptr);
+        while (!running.try_wait()) running.wait_event(std::nullopt, kReapPoll, nullptr);
       });
     }).detach();
   } catch (const std::system_error&) {
@@ -231,11 +278,7 @@
       continue;
     }
 
-    // Reads on this end must not block: drain reads until nothing is left, and a blocking read
-    // would hold the loop past its deadline.
-    int err = child->stderr_fd().get();
-    ::fcntl(err, F_SETFL, ::fcntl(err, F_GETFL) | O_NONBLOCK);
-    bool open = true;
+    RunningLauncher running(std::move(*child));
     std::string output;
     // Each launcher gets its own deadline, so three that fail late can take about three times
     // `settle`.
@@ -243,10 +286,10 @@
     for (;;) {
       // The exit check comes before the deadline check, so a launcher that failed during the last
       // pause is not taken for one still running.
-      if (auto status = child->try_wait()) {
+      if (auto status = running.try_wait()) {
         if (status->success()) return {};
         // Text written just before the exit may still be in the pipe.
-        if (open) drain(err, &output);
+        running.read_output(&output);
         std::string_view text = base::valid_utf8(output) ? base::trim(output) : std::string_view();
         std::string line = launcher.program + ": " + status_text(*status) + " " +
                            std::string(base::first_chars(text, kStderrChars));
@@ -256,12 +299,12 @@
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
-        // Ownership of the child and its pipe moves to the reaping thread, so `err` must not be
-        // used afterwards.
-        reap_later(std::move(*child));
+        // Ownership of the child and its descriptors moves to the reaping thread, so `running`
+        // must not be used afterwards.
+        reap_later(std::move(running));
         return {};
       }
-      pause_on(err, open, std::min(left, kPoll), &output);
+      running.wait_event(left, kPoll, &output);
     }
   }
   return std::unexpected(std::move(errors));
